The registration card's run tests leave gaps where a regression could slip through:

- Recorded files are read back only for a pupil chosen from a class list, never for a typed name and class.
- The check that reopening a test clears the class proves nothing, because no class was chosen.
- Also untested are a name shortened after it was long enough, the longest name the field holds, most class numbers and letters, and the start of a run with a listed pupil.

Please cover these cases. Existing checks must stay, and the program itself must not change.

The card can be filled in two ways: the pupil types a name and picks a class, or chooses a line from a class list. Both end in `pupilName` and `pupilClass` of the run, and their purpose is to reach the teacher in the recorded files. Today only `TheResultsCarryNameAndClass` reads those files back, and it belongs to the `ListRegistration` fixture. A typed name is followed as far as the banner and never into a file.

That test also carries all of its own setup: the options with a general results file, a sender that hands nothing over, the recorder and the message store. Its read-back of the result file, the general results group and the waiting message is inline as well. A typed counterpart needs the same setup and the same checks. Copying some thirty lines would leave two versions to keep in step, so I move both halves into a small struct, `FileRecording`, and let the two tests share it.

The lifetimes in that struct need care. `EngineResultRecorder` keeps references to the recorder, the stage, the message store and the options, so these members have to be declared before it. The options are filled in the constructor body, after the recorder already refers to them. That is safe, because it holds a reference and reads the values only when the run is recorded. The harness must outlive the struct, and both tests create the harness first.

The read-back becomes the member function `expectPupil`, which takes the name and class in UTF-8. It keeps every present assertion: the three outcome flags, the two neighbouring lines in the result file, exactly one group with the right name and class, and exactly one waiting message with the same two lines. A fatal assertion inside it returns only from the helper. This is acceptable because the call is the last statement in each test.

For the typed run I choose class 7 with the letter "А" and type "петренко іван". The field turns a small letter into a capital at the start and after a blank, so the run should hold "Петренко Іван" and "7-А". The list test, by contrast, records "Петренко Іван Іванович" as "Петренко І.І.". Expecting the full typed form therefore also pins down that initials belong to list lines and not to typed names. Choosing the class before the name shows that typing does not disturb it.

The weakest existing check is in `NoCardOnTheSecondRunOfTheSameOpening`. It expects both name and class to be empty after the test is opened again, and its comment says that both are cleared. The first run only types "Петренко", however, so `pupilClass` is empty from the beginning and would pass even if nothing cleared it. With class 10 and "А" chosen first, and "10-А" asserted, the later emptiness check has something to detect.

I also split that joint condition into two expectations, because a failure of `pupilName.empty() && pupilClass.empty()` does not say which half is wrong. The test then goes on through the second card: OK must be closed until a new name is typed, and the banner must show "Коваль". The class must remain empty, since the second pupil chooses none. This guards against one pupil's results being recorded in the class of the pupil before.

The first test sends names that only grow within each call of `typeIntoCard`. It goes from "Іва", where OK is refused, to "Іван", where it is accepted, and never back. A flag that is switched on at four characters and never switched off would pass. So after "Іван" I send the field as "Іва" in one act, as Backspace would leave it, and expect `okEnabled` to be false. I then press OK and expect position 0 with the card still open. Sending "Іван" again restores the state that the rest of the test relies on.

The list of refused texts covers a leading blank, a small first letter, a double blank and 24 characters. The rules in `registration_card.h` also refuse a leading dot and control codes, and they capitalise a small letter after a blank. I add ".Іван", "Іван петро" and "Іван\t" for these. None of them survives typing unchanged, so under the same loop each must leave the name empty and OK closed.

The upper bound is tested from one side only. The 24-character text is refused, but a limit of 20 would refuse it too. `kCardNameLength` is 23, so the same text without its last letter is the longest one that fits, and I send it right after the refusals. I assert only that `okEnabled` becomes true. From an empty name that already proves the text was taken, without tying the test to how a name of this length is handled later.

The class checks sit at the end of that same test and cover number 13, "10-А" and "10". They concern the panels rather than the name field, so I give them a test of their own and keep the existing assertions in it. A new refusal sends the Latin "Z" with number 10. Both refused acts start from an empty class, so the expectation does not depend on whether a refusal keeps or clears an earlier value.

The new class test then goes through the numbers 1 to `kClassNumbers`, first without a letter and then with every entry of `classLetters()`. For number 7 without a letter it expects "7", and for 7 with "А" it expects "7-А". Taking the letters from `classLetters()` avoids repeating that table here, while the expected text is still built in the test from the digits, a hyphen and the letter. Once the loop is done, a class without a name must still leave OK closed, and number 0 must give an empty class.

On the list side, `ThePupilChoosesFromTheList` stops once the last choice has become "Петренко І.І.". The results test does start such a run, but it does not look at the banner. I extend the choice test by one OK press and expect the card to close, the task to be presented, the banner to show the shortened name and the class to remain "10-А".

All of this stays in the test code. The expectations rest on the rules declared for the card and on behaviour the existing checks already rely on. The one thing I take on trust is that recording treats a typed name exactly like a listed one. That is probably so, because both are stored in the same field of the run, and the typed results test is there to hold it. I also include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` and now `std::to_string`.

@@ -9,6 +9,8 @@
 #include "support/run_harness.h"
 #include "support/school_lists.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,49 @@
     h.engine().modeIconClick();
     h.advanceMs(1000);
 }
+
+// Records the run of a harness into files that can be read back. A general results file is named,
+// and the sender hands nothing over, so the journal message stays in the outbox. Made before the
+// run starts, so that the icon click in record() finds the recorder in place.
+struct FileRecording {
+    explicit FileRecording(RunHarness& harness)
+        : h(harness), recorder(results, harness.stage().ports(), messages, options)
+    {
+        options.generalFileName = cpText("Журнал");
+        options.sendToServer = true;
+        h.engine().setRecorder(&recorder);
+    }
+
+    // One run adds one group and queues one message, and both carry the same name and class as the
+    // result file.
+    void expectPupil(const std::string& nameUtf8, const std::string& classUtf8) const
+    {
+        const RecordOutcome& out = recorder.lastOutcome();
+        ASSERT_TRUE(out.resultFileWritten && out.generalWritten && out.messageQueued);
+
+        // The line ends on both sides make this match two whole neighbouring lines, name and then
+        // class, not parts of longer ones.
+        const Text lines = cpText("\r\n" + nameUtf8 + "\r\n" + classUtf8 + "\r\n");
+        const Text rez = files::read(h.folder() / "Base_U" / "Set" / "Test" / (out.resultName + ".rez")).value();
+        EXPECT_NE(rez.find(lines), Text::npos);
+        const auto groups =
+            readGeneralResultGroups(files::read(generalResultsPath(h.folder(), options)).value());
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].summary.pupilName, cpText(nameUtf8));
+        EXPECT_EQ(groups[0].summary.pupilClass, cpText(classUtf8));
+        const auto waiting = Outbox(outboxFolder(h.folder())).waiting();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_NE(files::read(waiting[0]).value().find(lines), Text::npos);
+    }
+
+    // The recorder refers to the members above it, so it stands last.
+    RunHarness& h;
+    ResultOptions options;
+    NoResultSender noSending;
+    ResultRecorder results{noSending};
+    RecordedMessages messages;
+    EngineResultRecorder recorder;
+};
 
 TEST(RegistrationCardRun, TheFirstOkAsksForTheCard)
 {
@@ -71,6 +116,15 @@
     typeIntoCard(h, "іван");
     EXPECT_TRUE(h.run().okEnabled);
     EXPECT_EQ(h.run().pupilName, cpText("Іван"));
+    // Backspace takes the last letter back: three characters are too few again, although the name
+    // was long enough a moment before.
+    h.act({ActKind::CardName, 0, 0, cpText("Іва")});
+    EXPECT_FALSE(h.run().okEnabled);
+    h.pressOk();
+    EXPECT_EQ(h.run().position, 0);
+    EXPECT_TRUE(h.stage().card.shown);
+    h.act({ActKind::CardName, 0, 0, cpText("Іван")});
+    EXPECT_TRUE(h.run().okEnabled);
     h.pressOk();
     EXPECT_FALSE(h.stage().card.shown);
     ASSERT_TRUE(h.presenting());
@@ -82,18 +136,46 @@
 {
     RunHarness h(singleChoiceTasks(2), withCard(2));
     h.start();
-    // A leading blank, a small first letter, two blanks in a row and 24 characters. A text the
-    // field could not hold is refused whole, not corrected, so the name stays empty.
-    for (const char* refused : {" Іван", "петро", "Іван  Петро", "Абвгдежзийклмнопрстуфхцш"}) {
+    // A leading blank or dot, a small letter at the start or after a blank, two blanks in a row, a
+    // control code and 24 characters. A text the field could not hold is refused whole, not
+    // corrected, so the name stays empty.
+    for (const char* refused : {" Іван", ".Іван", "петро", "Іван петро", "Іван  Петро", "Іван\t",
+                                "Абвгдежзийклмнопрстуфхцш"}) {
         SCOPED_TRACE(refused);
         h.act({ActKind::CardName, 0, 0, cpText(refused)});
         EXPECT_FALSE(h.run().okEnabled);
         EXPECT_TRUE(h.run().pupilName.empty());
     }
-    // The list and a class of no card.
+    // This card has no list to choose from.
     h.act({ActKind::CardPupil, 0, 0, cpText("Коваль Олена")});
     EXPECT_TRUE(h.run().pupilName.empty());
+    // The longest refused text without its last letter just fills the field.
+    h.act({ActKind::CardName, 0, 0, cpText("Абвгдежзийклмнопрстуфхц")});
+    EXPECT_TRUE(h.run().okEnabled) << "23 characters fit the field";
+}
+
+TEST(RegistrationCardRun, TheClassIsMadeOfTheNumberAndTheLetterChosen)
+{
+    RunHarness h(singleChoiceTasks(2), withCard(2));
+    h.start();
+    // A number and then a letter that the card does not offer.
     h.act({ActKind::CardClass, 0, 13, ""});
+    EXPECT_TRUE(h.run().pupilClass.empty());
+    h.act({ActKind::CardClass, 0, 10, cpText("Z")});
+    EXPECT_TRUE(h.run().pupilClass.empty());
+    // Every number alone, then with every letter that the card offers.
+    for (int number = 1; number <= kClassNumbers; ++number) {
+        const Text digits = cpText(std::to_string(number));
+        h.act({ActKind::CardClass, 0, number, ""});
+        EXPECT_EQ(h.run().pupilClass, digits);
+        for (const Text& letter : classLetters()) {
+            h.act({ActKind::CardClass, 0, number, letter});
+            EXPECT_EQ(h.run().pupilClass, digits + "-" + letter);
+        }
+    }
+    EXPECT_FALSE(h.run().okEnabled) << "a class without a name does not start the run";
+    // Number 0 is the empty panel.
+    h.act({ActKind::CardClass, 0, 0, ""});
     EXPECT_TRUE(h.run().pupilClass.empty());
     // The letter is joined with a hyphen. The next act without a letter replaces the whole class,
     // so "10-А" becomes "10" and no old letter is left.
@@ -107,6 +189,9 @@
 {
     RunHarness h(singleChoiceTasks(1), withCard(1));
     h.start();
+    // A class is chosen too, so that the next opening has one to clear.
+    h.act({ActKind::CardClass, 0, 10, cpText("А")});
+    EXPECT_EQ(h.run().pupilClass, cpText("10-А"));
     typeIntoCard(h, "Петренко");
     h.pressOk();
     h.answerRight();
@@ -118,9 +203,17 @@
     // Opening the test again clears the name and class of the last pupil but still wants the card,
     // so the count goes from 1 to 2.
     EXPECT_TRUE(h.program().settings.personification);
-    EXPECT_TRUE(h.run().pupilName.empty() && h.run().pupilClass.empty());
+    EXPECT_TRUE(h.run().pupilName.empty());
+    EXPECT_TRUE(h.run().pupilClass.empty());
     h.start();
     EXPECT_EQ(h.stage().card.timesShown, 2);
+    // The next pupil has to give a name, and does not inherit the class of the last one.
+    EXPECT_FALSE(h.run().okEnabled) << "the name of the last pupil does not count";
+    typeIntoCard(h, "Коваль");
+    h.pressOk();
+    ASSERT_TRUE(h.presenting());
+    EXPECT_EQ(h.stage().banner, cpText("Коваль"));
+    EXPECT_TRUE(h.run().pupilClass.empty());
 }
 
 TEST(RegistrationCardRun, ACreditRestartKeepsTheCardFilled)
@@ -140,6 +233,24 @@
     ASSERT_TRUE(h.presenting());
     EXPECT_EQ(h.run().attempts, 2);
     EXPECT_EQ(h.run().pupilName, cpText("Петренко"));
+}
+
+TEST(RegistrationCardRun, TheResultsCarryTheTypedNameAndClass)
+{
+    RunHarness h(singleChoiceTasks(1), withCard(1, TWorkMode::ControlWork));
+    FileRecording recording(h);
+    h.start();
+    // The class is chosen first, and typing the name has to leave it alone.
+    h.act({ActKind::CardClass, 0, 7, cpText("А")});
+    typeIntoCard(h, "петренко іван");
+    EXPECT_EQ(h.run().pupilName, cpText("Петренко Іван"));
+    EXPECT_EQ(h.run().pupilClass, cpText("7-А"));
+    h.pressOk();
+    ASSERT_TRUE(h.presenting());
+    h.answerRight();
+    record(h);
+    // Unlike a line of a class list, a typed name is recorded as it stands, without initials.
+    recording.expectPupil("Петренко Іван", "7-А");
 }
 
 // A card filled from class lists. The lists are written into the harness's folder, so the harness
@@ -186,43 +297,24 @@
     EXPECT_EQ(h->run().pupilName, cpText("Коваль О."));
     h->act({ActKind::CardPupil, 0, 0, cpText("Петренко Іван Іванович")});
     EXPECT_EQ(h->run().pupilName, cpText("Петренко І.І."));
+    // The run starts under the name chosen last and in the class of the list.
+    h->pressOk();
+    EXPECT_FALSE(h->stage().card.shown);
+    ASSERT_TRUE(h->presenting());
+    EXPECT_EQ(h->stage().banner, cpText("Петренко І.І."));
+    EXPECT_EQ(h->run().pupilClass, cpText("10-А"));
 }
 
 TEST_F(ListRegistration, TheResultsCarryNameAndClass)
 {
-    ResultOptions options;
-    options.generalFileName = cpText("Журнал");
-    options.sendToServer = true;
-    NoResultSender noSending;
-    ResultRecorder results(noSending);
-    RecordedMessages messages;
-    EngineResultRecorder recorder(results, h->stage().ports(), messages, options);
-    // Set before the run starts, so that the icon click in record() writes real files that can be
-    // read back.
-    h->engine().setRecorder(&recorder);
+    FileRecording recording(*h);
 
     h->start();
     h->act({ActKind::CardPupil, 0, 0, cpText("Петренко Іван Іванович")});
     h->pressOk();
     h->answerRight();
     record(*h);
-    const RecordOutcome& out = recorder.lastOutcome();
-    ASSERT_TRUE(out.resultFileWritten && out.generalWritten && out.messageQueued);
-
-    const Text rez = files::read(h->folder() / "Base_U" / "Set" / "Test" / (out.resultName + ".rez")).value();
-    // The line ends on both sides make this match two whole neighbouring lines, name and then
-    // class, not parts of longer ones.
-    EXPECT_NE(rez.find(cpText("\r\nПетренко І.І.\r\n10-А\r\n")), Text::npos);
-    const auto groups =
-        readGeneralResultGroups(files::read(generalResultsPath(h->folder(), options)).value());
-    // One run adds one group and queues one message, and both carry the same name and class as the
-    // result file.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].summary.pupilName, cpText("Петренко І.І."));
-    EXPECT_EQ(groups[0].summary.pupilClass, cpText("10-А"));
-    const auto waiting = Outbox(outboxFolder(h->folder())).waiting();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_NE(files::read(waiting[0]).value().find(cpText("\r\nПетренко І.І.\r\n10-А\r\n")), Text::npos);
+    recording.expectPupil("Петренко І.І.", "10-А");
 }
 
 } // namespace
